Several SIM tests pack independent cases into one body. The vendor check loops over three vendors and calls TearDown() by hand, the malformed-code check pushes eight codes through one modem, and the PIN lock check chains four operations on one SIM. When one case fails, later ones run on leftover state and the report does not clearly name the culprit.

We want each of these cases to run as a separately named test on a freshly plugged-in modem, with every present check kept. The names of the two looped tests may change. The lock checks should also confirm the SIM's state after a no-op and after a rejected old PIN.

Three tests here hold more than one case each. VendorPinCommands walks a local table of three rows, the malformed-code test walks an array of eight strings, and LockAlreadyInTheRequestedStateSendsNothing performs four SIM operations in sequence. All of them check the right things. My concern is what happens when one of those things breaks, because the cases are not isolated from each other.

The vendor loop shows the problem most directly. To get a clean modem for the next row, the body calls TearDown() itself at the end of each pass, and the framework then calls it again when the test ends. That is the test doing the fixture's job. PlugInited also reports a failed InitInfo with an ASSERT, which returns only from PlugInited, so the loop body would carry on and query a modem that never initialised. The failures that followed would hide the first one.

The malformed-code loop shares a single modem across all eight strings. The four return values are checked per code and labelled with the code, but the transcript checks and the check on pukAttempts come after the loop. If one code slipped through, pukAttempts could read 9 instead of 10, and that failure would not say which string caused it. The labels are weak too: the empty string prints nothing, and the code with a line break prints a real line break into the message.

The lock test is a chain. ChangePINEnable is called with the lock on, then PINSet turns the lock off, then PINSet changes the PIN to "5678", and finally a wrong old PIN has to give -2. Its name describes only the first step. Each later step depends on the one before, so the PIN change is tested with the lock off only if the previous step really turned it off.

For the two tables, I want value-parameterised tests. The fixture already derives from testing::Test, so a subclass that adds testing::WithParamInterface keeps SetUp, TearDown and PlugInited as they are, and the framework builds and tears down one modem per parameter. Leaving the loops and adding SCOPED_TRACE would improve the messages, but the hand-written TearDown() and the shared modem would remain. Writing out eleven separate test bodies would isolate the cases at the price of a lot of repetition.

The vendor rows can stay exactly as they are. I turn the local struct into VendorCase at namespace scope and let a small function return the rows as a vector, which testing::ValuesIn accepts. The test body then handles one row: it sets script.vendor, plugs in, and checks the remaining tries, the unlock result and the command text in the transcript. I wrap PlugInited in ASSERT_NO_FATAL_FAILURE, so a failed initialisation ends that one test there.

Each parameter needs a readable name, and test names may contain only letters, digits and underscores. For vendors I put "Vendor" before the id from the row, which gives Vendor, Vendor2001 and Vendor12d1, all valid and distinct. The malformed codes cannot serve as names, since they contain quotes, spaces and line breaks, so MalformedCode pairs each string with a label such as TooShort or Semicolon. In both name lambdas I call the argument tested rather than info, because the framework's macro probably uses info itself and a shadowing warning would be a nuisance.

Take the code "12 34" as an example. At present it is the seventh string in the array, so six others have already been through the same modem, and the transcript printed on a failure covers all eight codes. Afterwards it runs as Codes/MalformedCodeTest.NeverReachesTheLine/Space. The expectations are the same, namely -1 from all four calls, no "AT+CPIN=" in the transcript and 10 PUK tries left, but the modem has seen no other code. Any failure of those checks belongs to that string alone.

The lock chain is a different matter. Its four steps are different operations with different expectations, so a parameter table would only hide them, and plain TEST_F bodies read better. The existing test keeps its name and its first step, which now matches what the name says. Turning the lock off, changing the PIN while the lock is off, and refusing a wrong old PIN become tests of their own.

Each new lock test has to state its starting point. Turning the lock off starts from ReadySim(), whose script has the lock on by default. The PIN change currently runs right after the step that turned the lock off, so its new script sets pinLock to false and the call PINSet("1234", "5678", false) meets the same lock state. The wrong-PIN test also starts with the lock off. In the chain the SIM's PIN was "5678" by then, while in the new test it is "1234", but "1111" is wrong in both cases and the expected result stays -2.

Two state checks become easy to add once the cases stand alone. After the no-op, the SIM's pinLock should still be true, which complements the check that no enabling command was sent. After PINSet("1111", "2222", true) returns -2, the SIM's PIN should still be "1234". Today only the return value is checked there, so a call that reported -2 and changed the PIN anyway would pass.

What must not get lost is any present expectation. The three vendor checks, the four refusals per code, the three transcript searches, the PUK counter check and all the lock checks carry over with the same values. I drop only the streamed c.id and code labels, since the test name now carries that information. The general comment on the SIM tests should also mention that vendors and malformed codes are parameters, so a reader knows where the extra test names come from.

There are two costs. Plugging in a modem eight times for the malformed codes instead of once takes somewhat longer, which I accept for clear failures. The names VendorPinCommands and CodesThatAreNotFourToEightDigitsNeverReachTheLine also disappear in favour of parameterised ones, so any build or CI filter that selects those names would have to be checked. No library code is involved, and the private-appliance skip still applies because both new fixtures inherit SetUp from ModemTest.

@@ -11,6 +11,7 @@
 // tries and takes PUK 12345678 with ten. The results follow one scheme: 0 done, -2 code rejected
 // by the SIM, -1 refused before sending or no answer. Also covered are vendor quoting of the PIN,
 // lock changes that match the current state, malformed codes and keeping the PIN out of the log.
+// Vendors and malformed codes are test parameters, so each one gets a freshly plugged-in modem.
 TEST_F(ModemTest, PinUnlockRightAndWrong) {
     PlugInited(tarnsim::ModemScript{});
     EXPECT_EQ(modem->PINGetAttemptRemain(), 3);
@@ -54,28 +55,38 @@
     EXPECT_EQ(fake->transcript().find("AT+CPIN=1234"), std::string::npos);
 }
 
-TEST_F(ModemTest, VendorPinCommands) {
-    // Only DLink puts the PIN in quotes; each vendor starts with three PIN tries.
-    struct Case {
-        ModemVendor vendor;
-        const char *id;
-        const char *sent;
-        int pinTries;
-    } cases[] = {
+struct VendorCase {
+    ModemVendor vendor;
+    const char *id;
+    const char *sent;
+    int pinTries;
+};
+
+std::vector<VendorCase> VendorCases() {
+    // Only one vendor puts the PIN in quotes; each of them starts with three PIN tries.
+    return {
         {ModemVendor::Generic, "", "AT+CPIN=1234\r", 3},
         {ModemVendor::DLink, "2001", "AT+CPIN=\"1234\"\r", 3},
         {ModemVendor::Huawei, "12d1", "AT+CPIN=1234\r", 3},
     };
-    for (const Case &c : cases) {
-        tarnsim::ModemScript script;
-        script.vendor = c.vendor;
-        PlugInited(script, c.id);
-        EXPECT_EQ(modem->PINGetAttemptRemain(), c.pinTries) << c.id;
-        EXPECT_EQ(modem->PINUnlock("1234"), 0) << c.id;
-        EXPECT_NE(fake->transcript().find(c.sent), std::string::npos) << fake->transcript();
-        TearDown();
-    }
 }
+
+class VendorPinTest : public ModemTest, public testing::WithParamInterface<VendorCase> {};
+
+TEST_P(VendorPinTest, UnlockSendsTheVendorForm) {
+    const VendorCase &c = GetParam();
+    tarnsim::ModemScript script;
+    script.vendor = c.vendor;
+    ASSERT_NO_FATAL_FAILURE(PlugInited(script, c.id));
+    EXPECT_EQ(modem->PINGetAttemptRemain(), c.pinTries);
+    EXPECT_EQ(modem->PINUnlock("1234"), 0);
+    EXPECT_NE(fake->transcript().find(c.sent), std::string::npos) << fake->transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendors, VendorPinTest, testing::ValuesIn(VendorCases()),
+                         [](const testing::TestParamInfo<VendorCase> &tested) {
+                             return "Vendor" + std::string(tested.param.id);
+                         });
 
 TEST_F(ModemTest, ReplyWithOkAndErrorIsARejection) {
     tarnsim::ModemScript script;
@@ -89,32 +100,53 @@
     tarnsim::ModemScript script = ReadySim();
     script.pinLock = true;
     PlugInited(script);
-    // The lock is already on, so no lock command is sent; PINSet then turns it off with the old
-    // PIN, changes the PIN, and a wrong old PIN gives -2.
+    // The lock is already on, so no lock command is sent.
     EXPECT_EQ(modem->ChangePINEnable("1234", true), 0);
     EXPECT_EQ(fake->transcript().find("AT+CLCK=\"SC\",1"), std::string::npos);
+    EXPECT_TRUE(fake->state().pinLock);
+}
+
+TEST_F(ModemTest, LockTurnsOffWithTheRightPin) {
+    // The lock is on by default.
+    PlugInited(ReadySim());
     EXPECT_EQ(modem->PINSet("1234", "", false), 0);
     EXPECT_NE(fake->transcript().find("AT+CLCK=\"SC\",0,\"1234\"\r"), std::string::npos);
     EXPECT_FALSE(fake->state().pinLock);
+}
+
+TEST_F(ModemTest, PinChangesWhileTheLockIsOff) {
+    tarnsim::ModemScript script = ReadySim();
+    script.pinLock = false;
+    PlugInited(script);
     EXPECT_EQ(modem->PINSet("1234", "5678", false), 0);
     EXPECT_EQ(fake->state().pin, "5678");
-    EXPECT_EQ(modem->PINSet("1111", "2222", true), -2);
 }
 
-TEST_F(ModemTest, CodesThatAreNotFourToEightDigitsNeverReachTheLine) {
+TEST_F(ModemTest, WrongOldPinIsRejectedAndKeepsThePin) {
+    tarnsim::ModemScript script = ReadySim();
+    script.pinLock = false;
+    PlugInited(script);
+    EXPECT_EQ(modem->PINSet("1111", "2222", true), -2);
+    EXPECT_EQ(fake->state().pin, "1234");
+}
+
+struct MalformedCode {
+    const char *name;
+    const char *code;
+};
+
+class MalformedCodeTest : public ModemTest, public testing::WithParamInterface<MalformedCode> {};
+
+TEST_P(MalformedCodeTest, NeverReachesTheLine) {
     tarnsim::ModemScript script;
     script.sim = SimState::Puk;
-    PlugInited(script);
-    // Too short, too long, a letter, a line break carrying a second command, a quote, a space and
-    // a semicolon: each must be refused with -1 by every call.
-    const char *bad[] = {"",       "123",   "123456789",   "12a4", "1234\r\nAT+CFUN=0",
-                         "1234\"", "12 34", "1234;AT+CLCK"};
-    for (const char *code : bad) {
-        EXPECT_EQ(modem->PINUnlock(code), -1) << code;
-        EXPECT_EQ(modem->PUKSet(code, "1234"), -1) << code;
-        EXPECT_EQ(modem->PUKSet("12345678", code), -1) << code;
-        EXPECT_EQ(modem->PINSet(code, "", true), -1) << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlugInited(script));
+    // Every call must refuse the code with -1.
+    const char *code = GetParam().code;
+    EXPECT_EQ(modem->PINUnlock(code), -1);
+    EXPECT_EQ(modem->PUKSet(code, "1234"), -1);
+    EXPECT_EQ(modem->PUKSet("12345678", code), -1);
+    EXPECT_EQ(modem->PINSet(code, "", true), -1);
     std::string sent = fake->transcript();
     EXPECT_EQ(sent.find("AT+CPIN="), std::string::npos) << sent;
     EXPECT_EQ(sent.find("AT+CLCK=\"SC\",1"), std::string::npos) << sent;
@@ -123,6 +155,18 @@
     // for one.
     EXPECT_EQ(fake->state().pukAttempts, 10);
 }
+
+// Codes that are not four to eight digits; the line break carries a second command.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MalformedCodeTest,
+    testing::Values(MalformedCode{"Empty", ""}, MalformedCode{"TooShort", "123"},
+                    MalformedCode{"TooLong", "123456789"}, MalformedCode{"Letter", "12a4"},
+                    MalformedCode{"LineBreak", "1234\r\nAT+CFUN=0"},
+                    MalformedCode{"Quote", "1234\""}, MalformedCode{"Space", "12 34"},
+                    MalformedCode{"Semicolon", "1234;AT+CLCK"}),
+    [](const testing::TestParamInfo<MalformedCode> &tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(ModemTest, PinNeverReachesTheLog) {
     tarnsim::ModemScript script;
